When reward sequences nest too deeply, the fatal report names just the sequence that hit the limit. A data author cannot tell from it which sequences led there, although the fault usually lies in one of those links. The report should keep its present wording and go on to show the whole path, from the outermost sequence inwards, with the reward each one was making. A sequence that gets no reward back for a name uses the missing reward unchecked. That should end in a fatal report with the same path instead.

The limit check in `spawnNext` does its job: it stops a sequence that leads back to itself before the recursion runs away. The weak part is what it reports. The message has two pieces of information, the name of the sequence that was refused and the value of `kMaxNesting`. The refused sequence is simply the one that came after 16 makings already in progress, and in a loop of several sequences any member may end up there. Whoever fixes the data needs to know which reward name of which sequence leads on to the next.

The cause is that the file remembers nothing but a number. `s_spawnDepth` goes up when a `SpawnDepth` is constructed and down when it is destroyed, so at the moment of failure the code knows how many makings are running but not which ones. Every piece needed for a better message is at hand in `spawnNext` at the right time: the sequence's name, the reward name that `rewardAt(cursor)` gives, and how many rewards the sequence has made so far.

Take two sequences, "a" and "b", that each name the other first, with "a" prepared from outside. Today the makings alternate a, b, a, b until 16 are running, the sixteenth belonging to "b", and the next attempt comes from "a". The report is REWARD SEQUENCE "a" NESTED MORE THAN 16 DEEP, with no mention of "b". With the path kept, the same text is followed by REACHED THROUGH: and 16 lines. The first reads "a" REWARD 1: "b" and the second "b" REWARD 1: "a", so the loop is plain after two lines.

I replace the counter with a vector of steps instead of keeping a second structure next to it. The size of the vector is the nesting depth, so the two can never disagree, and the check compares that size with `kMaxNesting` exactly as it compares the count today. A linked list through the scope objects would avoid copying the names, but it has to be walked from the innermost step outwards and depends on names that live elsewhere. Two string copies per reward made are cheap, as a sequence makes at most a few dozen rewards.

The scope object keeps its role. It puts a step into the vector on construction and takes it out on destruction, so a thrown report unwinds the path just as it unwinds the count now. That matters for anything that catches the report and carries on: a stale step would shorten the allowance of the next sequence and put false lines into its message. Since the object no longer only raises a number, I rename it `SpawnScope`; it sits in the unnamed namespace, so no other file can refer to it.

The second gap is in the same function. The result of `createReward` goes into a `Ref`, and the very next statement calls `setExtra` through it without a test. Whether `createReward` can return null for a bad name still has to be checked; it may well raise its own report for names it does not know. The instance factories are allowed to answer null when they cannot make an object, though, so an empty result is probably possible somewhere along that way. If it happens, the call goes through a null pointer and nothing says which data was at fault.

For example, let "coins" name "sparkle" as its second reward and let nothing come back for it. Today `setExtra` is called on a null pointer. With the check, the program stops with REWARD SEQUENCE "coins" GOT NO REWARD WHILE MAKING: and a last line "coins" REWARD 2: "sparkle". The step is already in the vector at that point, so the failing reward is always the last line, and any outer sequences stand above it. A sequence without names asks for an empty name, which then shows as an empty pair of quotes.

The nesting check has to stay before the new step goes in. That keeps the limit where it is: with 15 makings running another may start, with 16 the next is fatal. It also means the refused making is not among the listed lines, which is right, because its sequence is already named at the front of the message.

I keep the present wording as the beginning of the nesting message, so anything that looks for that text still finds it. The path goes from the outermost step inwards and comes last. If `fatalErrorf` formats into a bounded buffer, which still has to be checked, what gets cut is the repeating tail of a loop, while its first links survive.

A test should prepare two sequences that name each other and expect the old text, the line for "a" and the line for "b", in that order. After catching that report, it should prepare a harmless sequence, which shows that the path was emptied during unwinding. A chain that stays within the limit should still be made without any report. If a test can arrange for `createReward` to come back empty, the position and the name in the last line are worth pinning down too.

@@ -10,22 +10,44 @@
 #include "game/progression/IVelmarisGameMgr.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sequences being made inside the making of another sequence right now: a sequence makes its first reward when it
-// is prepared, so a sequence that leads back to itself would recurse here. Main thread only.
-int s_spawnDepth = 0;
-
-// Raises the nesting count for one scope, so every exit, including a thrown report, lowers it
+// One reward being made by a sequence, as an error report shows it.
+struct SpawnStep {
+    std::string sequenceName;
+    std::string rewardName;
+    // The reward's place in its sequence, counted from 1.
+    int number;
+};
+
+// The rewards being made right now, each inside the making of the one before it: a sequence makes its first reward
+// when it is prepared, so a sequence that leads back to itself would recurse here. Main thread only.
+std::vector<SpawnStep> s_spawnChain;
+
+// Keeps a step in the chain for one scope, so every exit, including a thrown report, takes it out
 // again.
-class SpawnDepth {
+class SpawnScope {
 public:
-    SpawnDepth() { ++s_spawnDepth; }
-    ~SpawnDepth() { --s_spawnDepth; }
-    SpawnDepth(const SpawnDepth&) = delete;
-    SpawnDepth& operator=(const SpawnDepth&) = delete;
+    SpawnScope(const std::string& sequenceName, const std::string& rewardName, int number) {
+        s_spawnChain.push_back({sequenceName, rewardName, number});
+    }
+    ~SpawnScope() { s_spawnChain.pop_back(); }
+    SpawnScope(const SpawnScope&) = delete;
+    SpawnScope& operator=(const SpawnScope&) = delete;
 };
+
+// The chain for an error report, from the outermost step to the innermost. Each step starts a new
+// line.
+std::string describeSpawnChain() {
+    std::string text;
+    for (const SpawnStep& step : s_spawnChain) {
+        text += "\n\"" + step.sequenceName + "\" REWARD " + std::to_string(step.number);
+        text += ": \"" + step.rewardName + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -164,13 +186,21 @@
 
 void CellRewardSequence::spawnNext() {
     const CellRewardSequenceClass& sequenceClass = *getDataClass();
-    // The check runs before the count rises. At 16 nested makings, the next one is fatal.
-    if (s_spawnDepth >= kMaxNesting) {
-        fatalErrorf("REWARD SEQUENCE \"%s\" NESTED MORE THAN %d DEEP", sequenceClass.name.c_str(), kMaxNesting);
-    }
-    const SpawnDepth depth;
+    // The check runs before the chain grows. At 16 nested makings, the next one is fatal. The report
+    // shows the steps that led here, since the fault may lie in any of them.
+    if (static_cast<int>(s_spawnChain.size()) >= kMaxNesting) {
+        fatalErrorf("REWARD SEQUENCE \"%s\" NESTED MORE THAN %d DEEP, REACHED THROUGH:%s", sequenceClass.name.c_str(),
+                    kMaxNesting, describeSpawnChain().c_str());
+    }
     int& cursor = preparingState.nameCursor;
-    const engine::Ref<ICellReward> reward = createReward(sequenceClass.rewardAt(cursor));
+    const std::string rewardName = sequenceClass.rewardAt(cursor);
+    const SpawnScope scope(sequenceClass.name, rewardName, static_cast<int>(m_rewards.size()) + 1);
+    const engine::Ref<ICellReward> reward = createReward(rewardName);
+    // The chain already holds this step, so its last line names the reward that is missing.
+    if (!reward) {
+        fatalErrorf("REWARD SEQUENCE \"%s\" GOT NO REWARD WHILE MAKING:%s", sequenceClass.name.c_str(),
+                    describeSpawnChain().c_str());
+    }
     reward->setExtra(m_extra);
     // The extra flag is set before build. The cell is set after it, and setCell then gives the
     // reward's layers their host.
